The manual flash tests do not check the partition geometry helper directly, so a wrong size or erase block for a regular file could go unnoticed. Pin down the documented result for regular files, including one that is not whole blocks, and the failure on an invalid descriptor.

The opening comment says that the dump, erase and write calls work on a descriptor, here a scratch file named `mtd`, and that a region which does not fit is refused. To decide that on an open descriptor, the code needs a size and an erase block. `up_partition_geometry` is declared for this: a regular file gives its own size and 128 KiB blocks, and the result is 0 or -1. No test calls it directly, so the documented fallback for regular files is covered at best through the other operations, which probably use it.

I want a test of its own rather than more dump or write cases. Those calls return only 0 or -1, so a wrong erase size could still let an aligned region through, and a failure would not say which value was wrong. Calling the helper directly compares both outputs. The test fits just before `DumpCopiesExactlyTheRegion`, after the anonymous namespace closes, because it can use `partition_bytes` there to fill the scratch file.

Two of the sizes, 0x80000 and 0x300000, are whole multiples of 0x20000. The third, 0x21001, is one block plus 0x1001 bytes. For that file the helper must return 0 and report 0x21001 with an erase size of 0x20000. If it rounded down to whole blocks, it would report 0x20000. The two aligned sizes would not reveal this, but the new expectation on `size` fails. Both outputs start at zero for each file, so a value left from the previous file cannot satisfy a check.

The failure side needs one case: descriptor -1 is never open, so the call must return -1. I check only the return value there, because the declaration promises nothing about the outputs after a failure. A real MTD device, where the values come from `MEMGETINFO`, is outside what a scratch file can exercise. The opening comment should also mention the geometry, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the manual flash helpers. up_manual_region_fits decides whether a start and length lie
  * inside a partition in whole erase blocks. The dump, erase and write calls work on a descriptor,
  * here a scratch file named mtd. A region that does not fit, or a file larger than its region, is
- * refused with the mtd file left as it was.
+ * refused with the mtd file left as it was. up_partition_geometry reports the size and erase block
+ * of a descriptor; a regular file counts as a partition with 128 KiB blocks.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,25 @@
 }
 
 } // namespace
+
+TEST(ManualFlash, GeometryOfARegularFileIsItsSizeIn128KiBBlocks)
+{
+    scratch_dir tmp;
+    uint64_t size = 0;
+    uint32_t erase = 0;
+    // 0x21001 is not a whole number of blocks; the size is reported as it is, not rounded.
+    const size_t lengths[] = {0x80000, 0x300000, 0x21001};
+    for (size_t n : lengths) {
+        write_text(tmp / "mtd", partition_bytes(n));
+        unique_fd fd(open((tmp / "mtd").c_str(), O_RDWR));
+        size = 0;
+        erase = 0;
+        ASSERT_EQ(up_partition_geometry(fd.get(), &size, &erase), 0) << n;
+        EXPECT_EQ(size, n);
+        EXPECT_EQ(erase, 0x20000u) << n;
+    }
+    EXPECT_EQ(up_partition_geometry(-1, &size, &erase), -1);
+}
 
 TEST(ManualFlash, DumpCopiesExactlyTheRegion)
 {
